When the program runs in the foreground of a terminal, an installer that reads from that terminal or changes its settings is stopped by job control. It never continues, and the program then waits for it without end. Such an installer should be able to use the terminal and run on to its normal outcome. Afterwards the terminal should be ours again, with the settings it had before. While the installer has the terminal, Ctrl-C goes to the installer and Ctrl-Z must not leave it suspended. If someone else stops the installer deliberately, it should stay stopped, as today.

The cause lies in two places that are each reasonable alone. The installer is spawned with posix_spawnattr_setpgroup(&attr, 0), so it leads a process group of its own. The parent then blocks in waitpid(pid, &wstatus, 0) until that child ends. Nothing connects the new group to the controlling terminal, although the installer stays in our session and that terminal is still its terminal too.

A terminal has one foreground process group. When a process in another group of the session reads from it, the kernel sends SIGTTIN to the reader's whole group. When such a process calls tcsetattr, the group gets SIGTTOU. The default action of both signals is to stop, and this spawn deliberately resets every signal to its default. Because our group is in the same session, the installer's group is not orphaned, so the kernel really stops it instead of failing the read with EIO.

With options 0, waitpid reports only termination. A stopped child is not terminated, so the call does not return and the caller gets no outcome. The installer is run with /verysilent, but that does not stop a tool it starts from calling stty or asking for a passphrase on /dev/tty.

Take an example where our group is 4100 and in the foreground, and the installer has pid and group 4200. It runs a script that reads one line from the terminal and then exits with 0. Today group 4200 receives SIGTTIN and stops, waitpid stays blocked, and the line the user types goes nowhere useful. With the new wait, waitpid returns a stopped status with SIGTTIN, group 4200 becomes the foreground group and gets SIGCONT. The read is restarted and receives the line, and the exit with 0 leads to InstallerOutcome::kSucceeded.

Leaving the installer in our own group would avoid the stop, but the comment at the spawn says why it has its own: the orphan reaper tells the installer's leftovers from our other children by their group. Redirecting standard input to /dev/null would not be enough either. A program can open /dev/tty itself, and tcsetattr through standard output or standard error still raises SIGTTOU.

Handing over the terminal right at the start would also work, but it would change every run. Ctrl-C would reach the installer instead of us even when the installer never touches the terminal. I prefer to lend it on demand. The stop itself is the request, and WUNTRACED makes it visible. An installer that never stops goes through the same single waitpid result as before, and /dev/tty is never opened.

The loan is a small class, TerminalLoan, whose destructor gives the terminal back. Lend opens /dev/tty, which fails without a controlling terminal, and hands it over only when the current foreground group is ours. If we are a background job ourselves, the terminal belongs to the shell or to another job, and taking it would be wrong. In that case the installer stays stopped as it does now, but the log says why. It must not be continued there, because it would read again, stop again, and the loop would spin.

Giving the terminal back has a trap. At that moment we are the background group, so a plain tcsetpgrp would send SIGTTOU to us and stop the whole program. SetForegroundGroup therefore blocks SIGTTOU in the calling thread around the call and restores the previous mask. The kernel lets the call through when that signal is blocked. I use pthread_sigmask because the installer run may be on any thread of the program.

The destructor acts only while the foreground group is still the installer's. If something else has taken the terminal in the meantime, it is left alone. The terminal's settings are saved before the first handover and restored after the terminal is back. This matters when an installer dies at a password prompt with echo off, since otherwise the user would return to a terminal that shows nothing typed. They are saved only once, so a second loan in the same run cannot record settings that the installer itself has changed.

Ctrl-Z needs its own case. While the installer is in the foreground, Ctrl-Z sends SIGTSTP to group 4200 only. The shell watches our group, which keeps running, so it would not notice the stop, and the user would have no prompt from which to continue the installer. I therefore continue the group at once when the stop signal is SIGTSTP and the loan is held. Ctrl-C needs no code: it interrupts the installer's group, and a death by that signal is an ordinary end for the wait, with an outcome other than success.

Other stops are left alone. SIGSTOP, or SIGTSTP while the installer does not hold the terminal, comes from somebody who means it, and that person can send SIGCONT. The loop simply waits again, which is what the present code does in effect. Continuing goes to the whole group through kill(-pid, SIGCONT), because the terminal stop hit helpers in the group as well as the leader. The group id cannot refer to strangers at that point, since the child has not been waited for yet.

Error reporting needs care because the present branch formats errno right after waitpid. With a destructor that makes system calls in between, errno could hold something else by then. WaitForInstaller therefore returns 0 or the errno value, in the same way posix_spawn reports through rc, and the log line formats that value. An interrupted wait is still retried, and the exit-code branch still sees the same wstatus, because the function returns only when the status is not a stop.

For the surroundings, tcgetattr and tcsetattr need termios.h, while tcsetpgrp and pthread_sigmask come from headers already included. The comment at the process group should mention the consequence for the terminal, and the file's opening comment should mention the loan. The documented contract of RunInstallerForOutcome, which waits without a time limit until the installer ends, still holds, and no declaration changes.

A test should run the installer from a child process that has a pseudo-terminal as its controlling terminal and is in the foreground. A signed script that reads a line from /dev/tty should end with kSucceeded once the line is written to the other side. Afterwards tcgetpgrp should give the caller's group, and the echo flag should be as before even if the script turned it off and was killed. A second case should send SIGSTOP to the installer, check that it stays stopped, and then let it finish after SIGCONT.

@@ -1,5 +1,5 @@
-// The installer run, the process lookup and forced termination on Linux. Launching programs and
-// opening addresses live in ProcessLaunch_posix.cpp.
+// The installer run (with the loan of our terminal it may need), the process lookup and forced
+// termination on Linux. Launching programs and opening addresses live in ProcessLaunch_posix.cpp.
 #include "system/ProcessServices.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,49 @@
   return true;
 }
 
+// Makes `group` the foreground process group of the terminal `tty`. Called from a background group,
+// tcsetpgrp would stop us with SIGTTOU, so that signal is blocked meanwhile.
+bool SetForegroundGroup(int tty, pid_t group) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  if (::pthread_sigmask(SIG_BLOCK, &ttou, &before) != 0) return false;
+  const bool done = ::tcsetpgrp(tty, group) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+// Our controlling terminal, lent to another process group of our session. When destroyed, it takes
+// the terminal back, with the settings it had before, if that group still holds it.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(pid_t group) : group_(group) {}
+  ~TerminalLoan() {
+    if (!Held() || !SetForegroundGroup(tty_.get(), ::getpgrp())) return;
+    if (modesSaved_) ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool Held() const { return tty_ && ::tcgetpgrp(tty_.get()) == group_; }
+
+  // True when the group holds the terminal afterwards. Only a terminal that is ours to give is
+  // lent: one whose foreground group is our own.
+  bool Lend() {
+    if (Held()) return true;
+    if (!tty_) tty_.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!tty_ || ::tcgetpgrp(tty_.get()) != ::getpgrp()) return false;
+    if (!modesSaved_) modesSaved_ = ::tcgetattr(tty_.get(), &modes_) == 0;
+    return SetForegroundGroup(tty_.get(), group_);
+  }
+
+ private:
+  pid_t group_;
+  zk::UniqueFd tty_;
+  termios modes_{};
+  bool modesSaved_ = false;
+};
+
 // The pids FindProcessByName reported, with their start times, so that KillProcess can tell the
 // process it found from a later one that was given the same pid.
 std::mutex& FoundLock() {
@@ -62,6 +106,35 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Waits until the installer `pid`, the leader of a process group of its own, has ended. Returns 0
+// with its status in `wstatus`, or the errno value of a failed wait. An installer stopped because it
+// used the terminal from the background is lent the terminal and continued.
+int WaitForInstaller(pid_t pid, int& wstatus) {
+  TerminalLoan terminal(pid);
+  for (;;) {
+    if (::waitpid(pid, &wstatus, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WIFSTOPPED(wstatus)) return 0;
+    const int sig = WSTOPSIG(wstatus);
+    if (sig == SIGTTIN || sig == SIGTTOU) {
+      if (!terminal.Lend()) {
+        LOG_INFO("installer pid %d is stopped: it needs the terminal, which is not ours to lend",
+                 static_cast<int>(pid));
+        continue;
+      }
+      LOG_INFO("installer pid %d is lent the terminal", static_cast<int>(pid));
+    } else if (sig != SIGTSTP || !terminal.Held()) {
+      // Stopped on purpose by someone else, who may continue it.
+      continue;
+    }
+    // Ctrl-Z on the lent terminal ends up here too: the shell watches our group, not the
+    // installer's, so nobody could bring the installer back.
+    ::kill(-pid, SIGCONT);
+  }
+}
 
 bool ProcessHasName(pid_t pid, const std::string& name) {
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -217,7 +290,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   // A process group of its own: what the installer leaves behind is told apart from the children
-  // this process waits for itself (zk::ReapOrphans).
+  // this process waits for itself (zk::ReapOrphans). It is not the terminal's foreground group, so
+  // WaitForInstaller lends it the terminal when it needs it.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -241,12 +315,9 @@
   }
   LOG_INFO("installer %s started, pid %d", path.c_str(), static_cast<int>(pid));
   int wstatus = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &wstatus, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    LOG_INFO("waiting for installer pid %d failed: %s", static_cast<int>(pid), std::strerror(errno));
+  const int waitError = WaitForInstaller(pid, wstatus);
+  if (waitError != 0) {
+    LOG_INFO("waiting for installer pid %d failed: %s", static_cast<int>(pid), std::strerror(waitError));
   } else if (WIFEXITED(wstatus)) {
     LOG_INFO("installer pid %d ended with code %d", static_cast<int>(pid), WEXITSTATUS(wstatus));
     if (WEXITSTATUS(wstatus) == 0) return InstallerOutcome::kSucceeded;
